The durable move has a path form and a descriptor form, but the tests do not hold both to the same standard. The descriptor form is only ever stopped before removal, so one that never removes its source would pass. The path form's copy is judged by the presence of one file, and the move between file systems goes through paths only. We want the interrupted move, the completed move and the move between file systems checked for both forms, against the whole tree. No existing guarantee may be weakened; test names may change where a check runs per form.

The tests for the durable move treat its two forms unequally. The path form, `durableCopyThenRemove`, is stopped by the hook, and the hook only asks whether `dst/Prefs/sub/b.plist` exists. The descriptor form, `durableCopyThenRemoveAt`, has a separate test that stops it the same way and then compares the whole destination with the snapshot taken earlier. Each test therefore has a check that the other one lacks.

The larger gap is on the successful side. The descriptor test installs a hook that always stores `EIO`, expects false, and then checks that the source is unchanged. An implementation that copies and syncs correctly but never removes the source would satisfy all of that. The test between file systems does check that the source is gone, but it calls only `HostFileManager().moveItem` with two paths, so it says nothing about the descriptor form.

Take a concrete fault. Suppose the path form writes `sub/b.plist` but turns a symbolic link into a regular file. Under the present hook, `access` on `sub/b.plist` returns 0 and `copiedWhenHookRan` becomes true, so the message about a complete copy stays silent. If the hook compares `snapshotTree` of the destination with `before`, the link's entry differs, the comparison gives false, and the expectation fails as it should.

A second fault concerns the descriptor form. Suppose it returns true after the hook but forgets the removal. Today the hook always returns false, so that code never runs and the test passes. With a hook that returns true, `access` on the source gives 0 where the new test expects a nonzero result, and the fault shows.

I could add the missing checks to each existing test by copying them across. That would leave two nearly identical bodies that can drift apart again, which is how the present difference could arise in the first place. A value-parameterized suite is a better fit, because the guarantee is one guarantee and only the call differs. GoogleTest is already in use here, and `TEST_P` reports each form as its own case.

The call itself goes into a small helper that takes the form and moves `src/Prefs` to `dst/Prefs`. For the descriptor form it opens the two parent directories. The flags must stay as they are now: the source directory with `O_PATH`, the destination directory with `O_RDONLY`, because the destination directory is synced and an `O_PATH` descriptor cannot be passed to `fsync`. The comment that explains this moves along with the code.

The present descriptor test closes `sdir` and `ddir` by hand. With the descriptors needed in two places, including a test that has cleanup to do before its assertions, I prefer a small type that closes the directory in its destructor. It must not be copyable, since a copy would close the same descriptor twice. If `open` fails, the descriptor is -1, the move fails and the test reports it, while `close(-1)` does no harm.

The interrupted test then covers both forms. Inside the hook it compares the whole copy, which still fixes the order: the copy exists before the source is touched. After the move returns, it compares the destination again, because the hook stops the move as if the process had died, and the complete copy has to remain. That check exists today for the descriptor form only, so carrying it over keeps it and extends it to the path form. The `EIO` check stays next to it.

The old descriptor test becomes redundant at that point, so its place can go to the case these tests do not cover for the descriptor form: a move that is allowed to finish. Its hook compares both the source and the destination with `before` and returns true. If the hook never runs, the flag stays false and the test fails, so no separate counter is needed. Afterwards the source must be gone and the destination must equal `before`.

For the move between file systems the descriptor counterpart is `moveItemAt`, which takes an `ItemAt` for each side. `ItemAt` holds references to its name and path, so the name needs to be a real `std::string` that outlives the call, and not something built earlier and dropped. The folder descriptors are opened in an inner scope and closed when it ends, which is before the folder under `/dev/shm` is removed. The snapshot is still taken before that removal, and the assertions still come after it.

That test makes its own folder with `mkdtemp` each time it runs, so the two forms cannot collide even if they run at the same time. The skip for a machine without a second writable file system applies to each form separately. The hook, by contrast, is process-wide. Both tests that install one therefore keep `HookReset`, since a hook left behind would capture local variables that no longer exist.

The visible consequence is in the test names. GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so the parameterized cases need a suite of their own and a readable suffix for each form. Anyone who filters on the old names has to adjust; whether a build script does so still has to be checked. Nothing in the library changes.

I leave the exact error of a failed copy out of these tests. The path and the descriptor form can probably fail with different codes there, and pinning them down would test the wording of errors and not the survival of the data. What should be pinned is narrower: after a stop both trees equal `before`, after success only the destination does, and at the moment of the hook both exist in full. Those statements follow from the contract that the header for the durable move documents.

@@ -40,32 +40,63 @@
     return tmp.sub("src/Prefs");
 }
 
+// The two forms of the move. The guarantees are the same, so the tests below run once for each.
+enum class Form { Path, Descriptor };
+
+// An open directory that is closed at the end of the scope, also after a fatal assertion.
+struct OpenDir {
+    const int fd;
+    OpenDir(const std::string &path, int access)
+        : fd(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() { ::close(fd); }
+    OpenDir(const OpenDir &) = delete;
+    OpenDir &operator=(const OpenDir &) = delete;
+};
+
+// Moves src/Prefs to dst/Prefs. The descriptor form names both relative to open directories, with
+// full paths passed alongside.
+bool moveTree(Form form, const TempDir &tmp, ErrorRef *error) {
+    const std::string src = tmp.sub("src/Prefs");
+    const std::string dst = tmp.sub("dst/Prefs");
+    if (form == Form::Path) return durableCopyThenRemove(src, dst, error);
+    const OpenDir from(tmp.sub("src"), O_PATH);
+    // Opened for reading, unlike the source directory, because an O_PATH descriptor can be used
+    // for lookups but not for fsync.
+    const OpenDir to(tmp.sub("dst"), O_RDONLY);
+    return durableCopyThenRemoveAt(from.fd, "Prefs", src, to.fd, "Prefs", dst, error);
+}
+
+class DurableMoveFormTest : public ::testing::TestWithParam<Form> {};
+
 } // namespace
 
-TEST(DurableMoveTest, AFailureBetweenCopyAndRemovalLeavesTheSourceWhole) {
+TEST_P(DurableMoveFormTest, AFailureBetweenCopyAndRemovalLeavesTheSourceWhole) {
     TempDir tmp;
     HookReset reset;
     const std::string src = makeTree(tmp);
     const auto before = orl::test::snapshotTree(src);
     bool copiedWhenHookRan = false;
     setDurableMoveHookForTesting([&](ErrorRef *error) {
-        // The deepest file is looked for while the hook runs, which fixes the order: copy first,
+        // The whole copy is compared while the hook runs, which fixes the order: copy first,
         // removal after.
-        copiedWhenHookRan = ::access(tmp.sub("dst/Prefs/sub/b.plist").c_str(), F_OK) == 0;
+        copiedWhenHookRan = orl::test::snapshotTree(tmp.sub("dst/Prefs")) == before;
         // The hook's return value decides whether the move goes on; storing an error and returning
         // its result stops it.
         return storeError(error, HostError::posix(EIO, "injected"));
     });
     tmp.mkdir("dst");
     ErrorRef error;
-    EXPECT_FALSE(durableCopyThenRemove(src, tmp.sub("dst/Prefs"), &error));
+    EXPECT_FALSE(moveTree(GetParam(), tmp, &error));
+    // After a stop at this point both copies exist in full, so a caller can try again from the
+    // source.
+    EXPECT_EQ(orl::test::snapshotTree(tmp.sub("dst/Prefs")), before) << "the synced copy is complete";
     EXPECT_TRUE(copiedWhenHookRan) << "the copy must be complete before the source is touched";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), EIO);
     EXPECT_EQ(orl::test::snapshotTree(src), before);
 }
 
-TEST(DurableMoveTest, MovesAcrossFileSystemsWithLinksKept) {
+TEST_P(DurableMoveFormTest, MovesAcrossFileSystemsWithLinksKept) {
     struct statfs shm, here;
     TempDir tmp;
     // Equal file system ids would let a plain rename do the work, and the copying route would go
@@ -80,7 +111,16 @@
     const auto before = orl::test::snapshotTree(src);
     const std::string dst = std::string(other) + "/Prefs";
     ErrorRef error;
-    const bool moved = HostFileManager().moveItem(src, dst, &error);
+    bool moved = false;
+    if (GetParam() == Form::Path) {
+        moved = HostFileManager().moveItem(src, dst, &error);
+    } else {
+        const OpenDir from(tmp.sub("src"), O_PATH);
+        const OpenDir to(other, O_RDONLY);
+        // ItemAt keeps references, so the name must outlive the call.
+        const std::string name = "Prefs";
+        moved = HostFileManager().moveItemAt(ItemAt{from.fd, name, src}, ItemAt{to.fd, name, dst}, &error);
+    }
     const auto after = orl::test::snapshotTree(dst);
     // Removed before the assertions, since the folder lies outside the temporary directory and a
     // failed check would leave it behind.
@@ -100,27 +140,28 @@
     EXPECT_TRUE(syncTree(makeTree(tmp), &error));
 }
 
-// Source and destination are named relative to open directories here, with full paths passed
-// alongside.
-TEST(DurableMoveTest, TheDescriptorFormAlsoKeepsTheSourceWhenStoppedBeforeRemoval) {
+// The counterpart of the stopped move: a form that never removed its source would pass that test.
+TEST_P(DurableMoveFormTest, AMoveThatIsNotStoppedRemovesTheSourceAfterTheCopy) {
     TempDir tmp;
     HookReset reset;
     const std::string src = makeTree(tmp);
     const auto before = orl::test::snapshotTree(src);
     tmp.mkdir("dst");
-    setDurableMoveHookForTesting(
-        [](ErrorRef *error) { return storeError(error, HostError::posix(EIO, "injected")); });
-    const int sdir = ::open(tmp.sub("src").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Opened for reading, unlike the source directory, because an O_PATH descriptor can be used
-    // for lookups but not for fsync.
-    const int ddir = ::open(tmp.sub("dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dst = tmp.sub("dst/Prefs");
+    bool bothWholeWhenHookRan = false;
+    setDurableMoveHookForTesting([&](ErrorRef *) {
+        bothWholeWhenHookRan =
+            orl::test::snapshotTree(src) == before && orl::test::snapshotTree(dst) == before;
+        return true;
+    });
     ErrorRef error;
-    EXPECT_FALSE(durableCopyThenRemoveAt(sdir, "Prefs", src, ddir, "Prefs", tmp.sub("dst/Prefs"), &error));
-    ::close(sdir);
-    ::close(ddir);
-    EXPECT_EQ(error->code(), EIO);
-    EXPECT_EQ(orl::test::snapshotTree(src), before);
-    // After a stop at this point both copies exist in full, so a caller can try again from the
-    // source.
-    EXPECT_EQ(orl::test::snapshotTree(tmp.sub("dst/Prefs")), before) << "the synced copy is complete";
+    ASSERT_TRUE(moveTree(GetParam(), tmp, &error)) << (error ? error->summary() : "no error stored");
+    EXPECT_TRUE(bothWholeWhenHookRan) << "the source must stay whole until the copy is complete";
+    EXPECT_NE(::access(src.c_str(), F_OK), 0);
+    EXPECT_EQ(orl::test::snapshotTree(dst), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DurableMoveFormTest, ::testing::Values(Form::Path, Form::Descriptor),
+                         [](const ::testing::TestParamInfo<Form> &info) -> std::string {
+                             return info.param == Form::Path ? "Path" : "Descriptor";
+                         });
